When `resolve_units`, `resolve_call` or `parse_property_list` refuses its input, the caller's output arguments are left half overwritten. A refused property list can report a non-zero `count` with its first codes already replaced. A refused call can combine the new phase and units with components from an earlier call.

A refusal should leave the caller's `Units`, `Call` and `codes` as they were. A refused property list should report a `count` of 0, as an empty list already does. Accepted input must give the same results as today. This matters because a false return should never leave a mixture that looks usable.

All three routines return false for input they cannot accept, but they write to the caller's objects while they are still checking. `resolve_units` passes `u.t_a` and `u.t_b` straight to `linear`, then the pressure factors, then the result factors one at a time. If a later conversion fails, the earlier factors are already new and the rest are still old. Nothing in the return value tells the caller that `u` is now a mixture.

`resolve_call` has the same problem on a larger scale. It assigns `call.phase` before it tests anything, so even an invalid phase code overwrites the stored phase with 0. After that it fills `call.u` and `call.method`, and then stores component pointers one by one. Suppose `call` holds a resolved liquid call for two components, and the next request is for vapour with a valid first component and a second one that has no vapour data. The present lines return false with `call.phase` at 1, `call.comps[0]` replaced and `call.comps[1]` still pointing at the old second component. With the new lines the same request also returns false, but `call` still describes the liquid call completely.

`parse_property_list` uses `count` both as its running index and as its result. Take `codes` starting as 3 and 7, `count` at 2, and the text "Z, FOO". The present lines store the code of Z, which is 1, in `codes[0]` and raise `count` to 1. They then return false at FOO, so the caller holds 1 and 7 with a count of 1. The new lines return false with `codes` still 3 and 7 and `count` at 0. A list with one known name too many shows the same fault: today it is refused with `count` equal to `kMaxList` and that many codes already written.

The remedy is to compute into locals and copy to the caller only after the last check has passed. In `resolve_units` that is a local `Units`, assigned to `u` at the end. In `resolve_call` it is a local set of factors, a local method and a local pointer array. I could instead restore the old values on each failure path, but there are several early returns, and any return added later would have to remember the restore. Having one place that writes is easier to keep correct.

In `resolve_call` I do not build a whole local `Call` and assign it. That would copy the full `kMaxComp` pointer array for every call, including entries that were never set. Copying only the first `n` pointers costs one short loop, and it leaves the entries beyond `n` alone, as the present code does. The phase test becomes a direct comparison with 1 and -1, which accepts the same codes as the present mapping to 0, and it still comes ahead of loading the component data.

For the property list I keep `count = 0` at the top rather than preserving the old value. An empty text already returns false with a count of 0, so zero is the established answer for a list that yields nothing. A caller that looks at `count` after a refusal then sees an empty list. The `codes` array is copied only once the whole text has been read, and an empty text has nothing to copy.

The conditions for refusal are unchanged, and so are the values stored on success, so accepted calls should see no difference. The callers I know of, such as `EQS_THERMO` and `EQS_THERMOP`, take the boolean result of these routines. They are therefore probably indifferent to what a refusal leaves behind, but it is worth checking that none of them reads `call.phase` or `count` after a false return and expects the partial value.

A test should fill `codes` with known values, parse "Z, FOO" and a list of more than `kMaxList` known names, and expect false, unchanged codes and a count of 0 in both cases. A second test should resolve a valid call, then repeat it on the same `Call` with an invalid phase and with a component number that is not held. After each refusal it should find the phase, method, factors and components of the first call intact. One accepted list and one accepted call should be compared with their present results.

@@ -74,14 +74,19 @@
     }
   }
   double slope = 0.0, offset = 0.0;
-  if (!linear(code[kTemp], f->code[kTemp], u.t_a, u.t_b)) return false;
-  if (!linear(code[kPres], f->code[kPres], u.p_a, u.p_b)) return false;
+  // Into a local first: a refusal leaves the caller's factors as they were.
+  Units r;
+  if (!linear(code[kTemp], f->code[kTemp], r.t_a, r.t_b)) return false;
+  if (!linear(code[kPres], f->code[kPres], r.p_a, r.p_b)) return false;
   const auto out = [&](Quantity q, double& factor) {
     if (!linear(f->code[q], code[q], slope, offset)) return false;
     factor = slope * kToFixed[q];
     return true;
   };
-  return out(kEnth, u.h) && out(kVol, u.v) && out(kCp, u.cp) && out(kVisc, u.visc) && out(kCond, u.cond);
+  if (!out(kEnth, r.h) || !out(kVol, r.v) || !out(kCp, r.cp) || !out(kVisc, r.visc) || !out(kCond, r.cond))
+    return false;
+  u = r;
+  return true;
 }
 
 bool resolve_method(const i64* topt, int& method) {
@@ -92,15 +97,22 @@
 }
 
 bool resolve_call(const i64* topt, i64 phase, i64 n, const i64* nums, Call& call) {
-  call.phase = phase == 1 ? 1 : (phase == -1 ? -1 : 0);
-  if (call.phase == 0 || n < 1 || n > kMaxComp || !comp::ensure_loaded()) return false;
-  if (!resolve_units(topt, call.u) || !resolve_method(topt, call.method)) return false;
+  if ((phase != 1 && phase != -1) || n < 1 || n > kMaxComp || !comp::ensure_loaded()) return false;
+  Units u;
+  int method = kEnthSensible;
+  if (!resolve_units(topt, u) || !resolve_method(topt, method)) return false;
+  const comp::Component* comps[kMaxComp];
   for (i64 i = 0; i < n; ++i) {
     const comp::Component* c = comp::get(nums[i]);
-    if (c == nullptr || (call.phase > 0 && !c->vapour)) return false;
-    if (call.phase > 0 && call.method == kEnthFormation && !c->has_hf) return false;
-    call.comps[i] = c;
+    if (c == nullptr || (phase > 0 && !c->vapour)) return false;
+    if (phase > 0 && method == kEnthFormation && !c->has_hf) return false;
+    comps[i] = c;
   }
+  // Everything is accepted: only now is the caller's record written.
+  call.phase = static_cast<int>(phase);
+  call.method = method;
+  call.u = u;
+  for (i64 i = 0; i < n; ++i) call.comps[i] = comps[i];
   return true;
 }
 
@@ -115,7 +127,10 @@
   };
   static constexpr Name kNames[] = {{"Z", kZ},         {"V", kVolume},         {"H", kEnthalpy},
                                     {"CP", kCpMass},   {"VISC", kViscosity},   {"COND", kConductivity}};
+  // A refused list leaves the codes as they were, with a count of 0.
   count = 0;
+  i64 found[kMaxList];
+  int n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
@@ -126,10 +141,12 @@
     i64 word = 0;
     for (const Name& nm : kNames)
       if (fcc::feq_nocase(tok, nm.name)) word = nm.word;
-    if (word == 0 || count == kMaxList) return false;
-    codes[count++] = word;
+    if (word == 0 || n == kMaxList) return false;
+    found[n++] = word;
   }
-  return count > 0;
+  for (int k = 0; k < n; ++k) codes[k] = found[k];
+  count = n;
+  return n > 0;
 }
 
 }  // namespace eqhost::thermo
